The start-up tests hold the port scan to its rules at only part of its ports. The choice of an answering port is checked for COM1 only, the length of a silent probe is measured on COM1 only, and the OK button is pressed only during the COM2 probe. A fault that shows at COM3 or COM4 would pass unseen. Please have each of these behaviours checked at all four scanned ports, along with the refusal of the button once a modem is chosen. No present check may be lost, and a failure should name its port.

The scan probes COM2, COM1, COM3 and COM4 in that order, and the test without any modem pins this order through `OpenAttempts()`. The tests around it, however, each look at a single port. One attaches the answering modem to COM1, one presses the OK button at 2000 ms, which falls in the COM2 probe, and one refuses the press after a modem is chosen on COM2. What happens when the scan ends further along is left to trust.

This matters because each port of the scan has its own state, `kScanCom2` to `kScanCom4`, and probably its own step to the next one. A slip in one of those transitions, such as a wrong COM number in a log line or a probe that carries on after an answer, can affect COM3 alone. With the present tests, such a slip goes unnoticed if it shows only when a modem answers there.

The simplest answer would be three more copies of each test with other numbers in them. I decide against it: the expected log and the expected list of opened ports both follow from the scan order and the port where the scan stops, so copies would repeat the same derivation by hand. The file already uses `WithParamInterface` for its command line and caption tables, so a fixture whose parameter is a COM number fits its style.

The fixture derives from `Startup` and takes the port where the scan stops. From the order it works out two lists: the ports tried, with the stopping port last, and the ports behind it. For COM3 the first list is 2, 1, 3 and the second is 4. For COM2 they are 2 and then 1, 3, 4. The expectations are built from these lists, so no test needs a branch for the first or the last port.

There is a danger in deriving expectations from a constant: if the constant were wrong, several tests could agree with each other on a false order. For that reason I leave the literal `{2, 1, 3, 4}` in the test without a modem. It compares the recorded attempts with numbers that are written out, and the log lines above it are written out as well. The shared order therefore remains tied to an independent check.

For the choice of a port, I make the ports before the stopping port present but silent, and give a modem to the stopping port and to each port behind it. The present test already attaches a modem to COM3 while COM1 answers, which makes its zero count for COM3 meaningful. Extending this to all the later ports strengthens the test, because a scan that goes on too far now always meets a modem that would answer it.

Take COM1 as the example. The present test expects "Checking COM2...", "No device present on COM2.", "Checking COM1..." and "Device present on COM1." after the first log line, and the new expectation builds exactly these four. For COM4 it builds eight lines: three ports with a "No device present" line and finally "Device present on COM4.". Today nothing in this test would look at those eight lines.

The check of the open attempts needs some care. I compare only the start of the list with the tried ports, and I do not demand that the whole list is equal. After the choice, the update may well open the chosen port again, and the present test counts only COM3 and COM4 for what is probably the same reason. For the ports behind the stopping port, a count of zero over the whole list remains the right demand.

The button test cannot keep its fixed time of 2000 ms, because that moment belongs to the COM2 probe. Working out a time for each port would tie the test to every pause of the scan. I prefer to wait until the port in question has received its first bytes and to press then. `SentAt` already reads "AT\r" from a silent port, so the record of received bytes is known to fill there too.

The press then comes soon after the probe's first bytes instead of near the end of its wait. The expected outcome is the same: exit code 1, "Cancelled." and "Complete." as the last two lines, and no further port opened. For COM3 the attempts must be exactly 2, 1, 3. I also expect that there is no "No device present" line for the interrupted port, since the press ends the process and does not return to the probe.

The timing check now measures only the interval on COM1: 36 ticks of 55 ms, so 1980 ms, with a tolerance of 60 ms. I apply the same calculation to every port of the scan. The tolerance is wider than one tick, so it also covers a wait that starts at another point within a tick. `SCOPED_TRACE` names the port, because otherwise a failure inside the loop would not say which port it belongs to.

The test that refuses the press after the choice has a weakness of its own. It counts accepted presses and expects 0, but the count would also be 0 if the callback never ran. An optional result tells the two cases apart: it is empty when `kPrepareMainCode` is never seen, and it holds false when the press is made and refused. Only the second passes. The same check then runs with the modem chosen on each of the four ports.

The rest of the test program does not have to change. The fixture relies on `Attach`, `Modem`, `When` and the port records, which the shared fixture and the simulated ports already offer. In this file only the `<array>` header is new, for the scan order. Two tests get new names, and three tests now appear once per port, with the COM number in the name of each instance.

I leave one neighbouring question out, namely how the scan reports a port that is missing or busy. The tests on the new fixture only use ports that open, and the exact log text for a missing port within the scan would still have to be checked before a test could state it. The virtual clock makes waits cheap, so running three tests at four ports should hardly lengthen the run, even though a scan up to COM4 passes three silent probes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -149,6 +150,32 @@
   EXPECT_EQ(form->config.TrailerSize, 355);
 }
 
+// The order in which the scan probes the ports.
+constexpr std::array<int, 4> kScanOrder = {2, 1, 3, 4};
+
+// The scan ended at each of its ports in turn; the parameter is that port's COM number.
+class StartupScan : public Startup, public ::testing::WithParamInterface<int> {
+ protected:
+  static auto PastStop() {
+    return std::find(kScanOrder.begin(), kScanOrder.end(), GetParam()) + 1;
+  }
+  // The ports tried by then, the parameter's port last, and the ports behind it.
+  std::vector<int> Tried() const { return std::vector<int>(kScanOrder.begin(), PastStop()); }
+  std::vector<int> Untried() const { return std::vector<int>(PastStop(), kScanOrder.end()); }
+
+  // The ports before the parameter's port open but stay silent; it and those behind it answer.
+  void AnswerFromParam() {
+    for (int n : Tried()) h_.ports.Port(n);
+    Attach(GetParam(), Modem());
+    for (int n : Untried()) Attach(n, Modem());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, StartupScan, ::testing::ValuesIn(kScanOrder),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "Com" + std::to_string(port.param);
+                         });
+
 TEST_F(Startup, NoModemOnAnyPortEndsAfterComFourWithoutMessageFourteen) {
   PackageRecipe recipe;
   recipe.main_hex = MakeHex(10);
@@ -166,35 +193,45 @@
           "No device present on COM3.", "Checking COM4...", "No device present on COM4."}));
   // The scan order is COM2, COM1, COM3, COM4.
   EXPECT_EQ(h_.ports.OpenAttempts(), (std::vector<int>{2, 1, 3, 4}));
-  // About two seconds (36 ticks) from "AT" to the line.
-  const std::uint64_t at = SentAt(1, "AT\r");
-  // Time is in milliseconds with 55 ms ticks: 36 × 55 = 1980 ms after "AT\r" went out on COM1,
-  // within ±60 ms.
-  EXPECT_NEAR(static_cast<double>(view_.TimeOf("No device present on COM1.") - at), 36 * 55, 60);
-  // Every probed port is closed again after its failed probe.
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(h_.ports.Port(n).IsOpen());
-}
-
-// The scan stops at the first port that answers, so COM3's modem is never probed and COM4 is never
-// opened.
-TEST_F(Startup, ModemOnComOneOnlyIsChosenAndTheRestAreNotProbed) {
-  PackageRecipe recipe;
-  recipe.main_hex = MakeHex(10);
-  Package(recipe);
-  h_.ports.Port(2);
-  Attach(1, Modem());
-  h_.ports.AttachModem(3, Modem());
+  for (int n : kScanOrder) {
+    const std::string com = "COM" + std::to_string(n);
+    SCOPED_TRACE(com);
+    // About two seconds from "AT" to the line: 36 ticks of 55 ms are 1980 ms, within ±60 ms.
+    const std::uint64_t at = SentAt(n, "AT\r");
+    const std::uint64_t line = view_.TimeOf("No device present on " + com + ".");
+    EXPECT_NEAR(static_cast<double>(line - at), 36 * 55, 60);
+    // Every probed port is closed again after its failed probe.
+    EXPECT_FALSE(h_.ports.Port(n).IsOpen());
+  }
+}
+
+// The scan stops at the first port that answers, so the ports behind it are never opened, although
+// each of them has a modem too.
+TEST_P(StartupScan, FirstPortThatAnswersIsChosenAndTheRestAreNotProbed) {
+  PackageRecipe recipe;
+  recipe.main_hex = MakeHex(10);
+  Package(recipe);
+  AnswerFromParam();
 
   EXPECT_EQ(Run(), 0);
 
+  const auto tried = Tried();
+  std::vector<std::string> expected;
+  for (int n : tried) {
+    const std::string com = "COM" + std::to_string(n);
+    expected.push_back("Checking " + com + "...");
+    expected.push_back((n == GetParam() ? "Device" : "No device") + (" present on " + com + "."));
+  }
   const auto lines = view_.Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-            (std::vector<std::string>{"Checking COM2...", "No device present on COM2.",
-                                      "Checking COM1...", "Device present on COM1."}));
+  ASSERT_GT(lines.size(), expected.size());
+  const auto first = lines.begin() + 1;
+  EXPECT_EQ(std::vector<std::string>(first, first + std::ssize(expected)), expected);
+  // Only the start of the list is compared: the update may open the chosen port again.
   const auto& attempts = h_.ports.OpenAttempts();
-  EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 3), 0);
-  EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 4), 0);
-  EXPECT_TRUE(view_.Has("Entering FLASH mode on COM1."));
+  ASSERT_GE(attempts.size(), tried.size());
+  EXPECT_TRUE(std::equal(tried.begin(), tried.end(), attempts.begin()));
+  for (int n : Untried()) EXPECT_EQ(std::count(attempts.begin(), attempts.end(), n), 0);
+  EXPECT_TRUE(view_.Has("Entering FLASH mode on COM" + std::to_string(GetParam()) + "."));
 }
 
 // With a port given, the scan is skipped and the product code query is the first traffic on COM3.
@@ -244,45 +281,46 @@
   EXPECT_EQ(lines[3], "Complete.");
 }
 
-TEST_F(Startup, OkButtonDuringTheScanEndsWithoutSuccess) {
+TEST_P(StartupScan, OkButtonDuringAProbeEndsWithoutSuccess) {
   PackageRecipe recipe;
   recipe.main_hex = MakeHex(10);
   Package(recipe);
   for (int n = 1; n <= 4; ++n) h_.ports.Port(n);
   bool pressed = false;
-  // At 2000 ms the COM2 probe, which needs about 1980 ms after its "AT", is still waiting, so the
-  // press lands during the scan.
-  At(2000, [&](TForm1&) {
-    pressed = view_.button_enabled;
-    view_.Press();  // ends the process through the final state: does not return
-  });
+  // Once the silent port has received bytes, its probe is under way, so the press lands in it.
+  When([this](const TForm1&) { return !h_.ports.Port(GetParam()).Sent().empty(); },
+       [&](TForm1&) {
+         pressed = view_.button_enabled;
+         view_.Press();  // ends the process through the final state: does not return
+       });
 
   EXPECT_EQ(Run(), 1);
 
   EXPECT_TRUE(pressed);
-  // The cancel came before any later port was tried, and COM2 was closed on the way out.
-  EXPECT_EQ(h_.ports.OpenAttempts(), std::vector<int>{2});
-  EXPECT_FALSE(h_.ports.Port(2).IsOpen());
+  // The cancel came before any later port was tried, and the port was closed on the way out.
+  EXPECT_EQ(h_.ports.OpenAttempts(), Tried());
+  EXPECT_FALSE(h_.ports.Port(GetParam()).IsOpen());
+  // The interrupted probe gives no result.
+  EXPECT_FALSE(view_.Has("No device present on COM" + std::to_string(GetParam()) + "."));
   const auto lines = view_.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.end()[-2], "Cancelled.");
   EXPECT_EQ(lines.back(), "Complete.");
 }
 
-TEST_F(Startup, OkButtonIsDisabledOnceAModemIsChosen) {
-  PackageRecipe recipe;
-  recipe.main_hex = MakeHex(10);
-  Package(recipe);
-  NoPorts();
-  Attach(2, Modem());
-  int presses = 0;
-  // Press returns whether the button accepted the press. Once kPrepareMainCode is reached, none
-  // may be accepted.
+TEST_P(StartupScan, OkButtonIsDisabledOnceAModemIsChosen) {
+  PackageRecipe recipe;
+  recipe.main_hex = MakeHex(10);
+  Package(recipe);
+  AnswerFromParam();
+  // Press returns whether the button accepted the press. Once kPrepareMainCode is reached, it
+  // must refuse; an empty value means that the press was never tried.
+  std::optional<bool> accepted;
   When([](const TForm1& f) { return f.UpdateState == State::kPrepareMainCode; },
-       [&](TForm1&) { presses += view_.Press() ? 1 : 0; });
+       [&](TForm1&) { accepted = view_.Press(); });
 
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(accepted, std::optional<bool>(false));
 }
 
 TEST_F(Startup, OkButtonAfterAnAcceptedImageEndsWithSuccess) {
